Structured reports whose document title is the LOINC code for a CT, MRI, ultrasound, nuclear medicine or PET report get no transcription today, because just the generic diagnostic imaging and radiology titles qualify. Keep their text as transcriptions too, so those reports are readable in the archive.

StoreTranscription compares the code value of the report's root concept with 18748-4 and 11528-7 and returns for anything else. Those two codes are the general titles, diagnostic imaging report and radiology report. LOINC also has titles for single modalities, and DICOM lists them among the document titles for imaging reports: 18747-6 for CT, 18755-9 for MRI, 18760-9 for ultrasound, 18757-5 for nuclear medicine and 18758-3 for PET. A reporting system that picks the more specific title loses its transcription without any message, although StoreSRXML still keeps the document's XML in a StudySR row.

I put the accepted titles into a table beside ReportSopClasses and let a small predicate, IsTranscribedReport, look the root concept up in it. Extending the existing condition would mean seven comparisons in one expression, with nothing to say which report each code stands for. Dropping the title check altogether is worse: a dose report also reaches the archive as a structured report, and its text items are not a radiologist's dictation. The coding scheme is not compared today, and I leave it that way, so the two general titles match exactly as before.

Take a report with root concept 18747-6 and one TEXT item named 121071 that reads "No acute findings". The present condition is true for 18747-6, so the function returns before it visits any item. With the table, the code matches, the walk starts and that text is collected for the transcription. A radiation dose report with root concept 113701 is turned away both before and after. A report without a root, or with a root that has no concept name, is still turned away, because the predicate checks both pointers before it reads the code value.

The visible effect is additional transcriptions for newly imported reports; nothing is filled in for reports already in the archive. Whatever reads transcriptions probably does not care about the title, but that still has to be checked. A test should pin down that a report titled 18747-6 gets a transcription with its text, that 18748-4 and 11528-7 still do, and that 113701 and a report without a root concept get none.

@@ -41,6 +41,16 @@
     "1.2.840.10008.5.1.4.1.1.88.33", // Comprehensive SR
     "1.2.840.10008.5.1.4.1.1.88.67", // X-Ray Radiation Dose SR
 };
+// The root concepts (LOINC document titles) of the reports whose text is kept as a transcription.
+constexpr const char* TranscribedTitles[] = {
+    "18748-4", // Diagnostic Imaging Report
+    "11528-7", // Radiology Report
+    "18747-6", // CT Report
+    "18755-9", // MRI Report
+    "18760-9", // Ultrasound Report
+    "18757-5", // Nuclear Medicine Report
+    "18758-3", // PET Scan Report
+};
 // Objects whose encoding would pass this go to the image server from a temporary file, not from memory: the
 // import holds at most this much of an object, and the buffer kept between objects stays as small.
 constexpr std::uint64_t LargeObjectBytes = StoreRequest::KeptBytes;
@@ -88,13 +98,22 @@
     return sopClass == MigrationSopClass.load() || sopClass == Migration2SopClass.load();
 }
 
-// The report text of a transcribed report (root concept 18748-4 or 11528-7): every TEXT item named 121071,
+bool IsTranscribedReport(const CSRDocument& report)
+{
+    if (!report.root || !report.root->conceptName)
+        return false;
+    for (const char* title : TranscribedTitles)
+        if (report.root->conceptName->codeValue == title)
+            return true;
+    return false;
+}
+
+// The report text of a transcribed report (root concept in TranscribedTitles): every TEXT item named 121071,
 // joined without separator; an item named 121078 marks an addendum.
 void StoreTranscription(CKovaDbConnection* connection, DcElemList& list, const CSRDocument& report, long studyId,
                         long imageId)
 {
-    const CodeValuePtr& rootConcept = report.root ? report.root->conceptName : nullptr;
-    if (!rootConcept || (rootConcept->codeValue != "18748-4" && rootConcept->codeValue != "11528-7"))
+    if (!IsTranscribedReport(report))
         return;
     std::string text;
     bool addendum = false;
